The balance tests for ATUALIZA_SALDO_CONS_FKB only work with client 1001. P_CDCLIENTE is one of the procedure's parameters, yet no statement line of a second client can be set up through the fixture, so a run that mixed up two clients' statements would go unnoticed. Consumer number 1 and family CRD can exist under more than one client, and a mix-up would give a consumer the wrong balance. Please let the fixture work with another client, with 1001 still the default, and add a case showing that two clients sharing a consumer number and family are recomputed separately.

The fixture fixes the client in two places. `line` writes the literal '1001' into CDCLIENTE, and `recompute` passes "1001" as P_CDCLIENTE. `balances` has no client at all: it selects by CDCONSUMIDOR and CDFAMILISALD. With a single client in the table that is harmless, but it means the tests say nothing about whether the procedure respects its first argument. If a version of the routine forgot the condition on CDCLIENTE, these helpers could not produce data that reveals it.

There are two ways such a mistake could show. The run could rewrite another client's lines, or it could take its opening balance from another client's last line before the start date. The second is less obvious, because only the requested client's rows change and they merely hold wrong figures. I want one set of rows that catches both, so both clients need a line before the start date, with different balances, and lines after it that are waiting to be rewritten.

I make the client an optional last argument of `line`, `recompute` and `balances`, defaulting to "1001". Existing calls such as `balances("1", "CRD")` and `recompute(day(20))` then keep their meaning without being touched. A separate helper for a second client would repeat the INSERT and the procedure call, and a fixture member holding the current client would be hidden state that a reader has to track between calls. An argument shows at the call which client is meant, and only where it differs from the usual one.

`balances` has to change together with the other two. Suppose client 1001 has balances 50.00, 999 and 999 and client 1002 has 80.00, 999 and 999, written alternately, all for consumer 1 and family CRD. The present query returns six values for `balances("1", "CRD")`: 50.00, 80.00 and then four times 999. With CDCLIENTE in the WHERE clause the same call returns 50.00, 999, 999, and passing "1002" returns 80.00, 999, 999. For a test that only has client 1001 the extra condition filters out no row, so its expectations still hold.

In the INSERT I move CDCLIENTE to the end of the column list, so that :P_CLI is the last placeholder. The parameter vector then still follows the order in which the names appear in the statement, and the existing indices 0 to 6 stay as they are. Parameters carry names, so binding probably does not depend on that order, but keeping the two aligned costs nothing and avoids relying on it. The client is bound as text, like the consumer and the family.

The new case gives both clients the same dates and sequence numbers, so only the client tells the lines apart. Client 1001 starts from 50.00, debits 20.00 and credits 1.50. Client 1002 starts from 80.00, debits 5.00 and credits 2.25. A run for 1001 from day 2 must give 50.00, 30.00, 31.50 and leave 1002 at 80.00, 999, 999. A run for 1002 must then give 80.00, 75.00, 77.25, while 1001 keeps the figures from its own run.

Those figures separate the two mistakes. If the first run took client 1002's 80.00 as its opening balance, client 1001 would end with 60.00 and 61.50 instead of 30.00 and 31.50. If it rewrote both clients' lines, the 999 marks of client 1002 would disappear. Checking both clients after each run matters, because a check on the requested client alone could miss damage to the other. I chose amounts that a double holds exactly, since rounding is not what this case is about.

The test should pass with the procedure as it stands, because the routine receives the client along with the consumer and family. The one assumption about the table is that it accepts lines for client 1002 without further set-up. The fixture already inserts lines for 1001 with only this INSERT, so that is very probably true. The comments on `line` and `recompute` name client 1001 as fixed, so they need to describe it as the default.

@@ -23,13 +23,14 @@
         host::SetADODBSession(db());
     }
 
-    // Adds one statement line for client 1001. NRLINHAEXTCONS is left out of the column list.
-    // balances() sorts by it to list the lines in the order they were inserted.
+    // Adds one statement line, for client 1001 unless another is given. NRLINHAEXTCONS is left out
+    // of the column list. balances() sorts by it to list the lines in the order they were inserted.
     void line(const char* consumer, const char* family, const DateTime& at, const char* seq,
-              const char* kind, double value, double balance) {
-        std::vector<Parameter> p(7);
-        const char* names[] = {"P_CONS", "P_FAM", "P_DT", "P_SEQ", "P_TP", "P_VR", "P_SALDO"};
-        for (int i = 0; i < 7; ++i) p[i].name = names[i];
+              const char* kind, double value, double balance, const char* client = "1001") {
+        std::vector<Parameter> p(8);
+        const char* names[] = {"P_CONS", "P_FAM", "P_DT", "P_SEQ",
+                               "P_TP", "P_VR", "P_SALDO", "P_CLI"};
+        for (int i = 0; i < 8; ++i) p[i].name = names[i];
         p[0].setAsString(consumer);
         p[1].setAsString(family);
         p[2].setAsDateTime(at);
@@ -37,32 +38,37 @@
         p[4].setAsString(kind);
         p[5].setAsFloat(value);
         p[6].setAsFloat(balance);
-        db().execute("INSERT INTO EXTRATOCONS (CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD, DTMOVEXTCONS, "
-                     "NRSEQMOVEXT, IDTPMOVEXT, VRMOVEXTCONS, VRSALDCONEXT) VALUES "
-                     "('1001', :P_CONS, :P_FAM, :P_DT, :P_SEQ, :P_TP, :P_VR, :P_SALDO)", p);
+        p[7].setAsString(client);
+        db().execute("INSERT INTO EXTRATOCONS (CDCONSUMIDOR, CDFAMILISALD, DTMOVEXTCONS, "
+                     "NRSEQMOVEXT, IDTPMOVEXT, VRMOVEXTCONS, VRSALDCONEXT, CDCLIENTE) VALUES "
+                     "(:P_CONS, :P_FAM, :P_DT, :P_SEQ, :P_TP, :P_VR, :P_SALDO, :P_CLI)", p);
     }
 
-    // Runs the procedure for client 1001, consumer 1, family CRD, whatever lines exist. Lines of
-    // other consumers or families are there to show that they stay untouched.
-    void recompute(const DateTime& from) {
+    // Runs the procedure for consumer 1, family CRD of the client, whatever lines exist. Lines of
+    // other clients, consumers or families are there to show that they stay untouched.
+    void recompute(const DateTime& from, const char* client = "1001") {
         platform::db::StoredProc sp(&db());
         sp.procedureName = "ATUALIZA_SALDO_CONS_FKB";
         sp.parameters().setNames({"P_CDCLIENTE", "P_CDCONSUMIDOR", "P_CDFAMILISALD", "P_DTINIEVOLUCAO"});
-        sp.paramByName("P_CDCLIENTE").setAsString("1001");
+        sp.paramByName("P_CDCLIENTE").setAsString(client);
         sp.paramByName("P_CDCONSUMIDOR").setAsString("1");
         sp.paramByName("P_CDFAMILISALD").setAsString("CRD");
         sp.paramByName("P_DTINIEVOLUCAO").setAsDateTime(from);
         sp.execProc();
     }
 
-    std::vector<double> balances(const char* consumer, const char* family) {
-        std::vector<Parameter> p(2);
+    std::vector<double> balances(const char* consumer, const char* family,
+                                 const char* client = "1001") {
+        std::vector<Parameter> p(3);
         p[0].name = "P_CONS";
         p[0].setAsString(consumer);
         p[1].name = "P_FAM";
         p[1].setAsString(family);
+        p[2].name = "P_CLI";
+        p[2].setAsString(client);
         auto rs = db().query("SELECT VRSALDCONEXT FROM EXTRATOCONS WHERE CDCONSUMIDOR = :P_CONS "
-                             "AND CDFAMILISALD = :P_FAM ORDER BY NRLINHAEXTCONS", p);
+                             "AND CDFAMILISALD = :P_FAM AND CDCLIENTE = :P_CLI "
+                             "ORDER BY NRLINHAEXTCONS", p);
         std::vector<double> out;
         for (const auto& r : rs.rows) out.push_back(r[0].asFloat());
         return out;
@@ -108,6 +114,26 @@
     EXPECT_EQ(balances("1", "CRD"), (std::vector<double>{50.00, 30.30, 30.00, 30.10, 30.01}));
 }
 
+TEST_P(Balance, ClientsSharingAConsumerNumberStayApart) {
+    // Same consumer, family, dates and sequences: only the client tells the lines apart.
+    // 999 marks the balances that a run of the line's own client has to rewrite.
+    line("1", "CRD", day(1), "001", "C", 50.00, 50.00);
+    line("1", "CRD", day(1), "001", "C", 80.00, 80.00, "1002");
+    line("1", "CRD", day(2), "001", "D", 20.00, 999);
+    line("1", "CRD", day(2), "001", "D", 5.00, 999, "1002");
+    line("1", "CRD", day(3), "001", "C", 1.50, 999);
+    line("1", "CRD", day(3), "001", "C", 2.25, 999, "1002");
+
+    // Each run starts from the day 1 balance of its own client.
+    recompute(day(2, 0));
+    EXPECT_EQ(balances("1", "CRD"), (std::vector<double>{50.00, 30.00, 31.50}));
+    EXPECT_EQ(balances("1", "CRD", "1002"), (std::vector<double>{80.00, 999, 999}));
+
+    recompute(day(2, 0), "1002");
+    EXPECT_EQ(balances("1", "CRD"), (std::vector<double>{50.00, 30.00, 31.50}));
+    EXPECT_EQ(balances("1", "CRD", "1002"), (std::vector<double>{80.00, 75.00, 77.25}));
+}
+
 // SetADODBSession (run by the fixture) on the PostgreSQL session.
 class Session : public Balance {};
 
